Several of the workbook tests look at only a few of the cells they write. The ragged-row test samples a handful of values, the progress test never opens the file it produced, and nothing shows that a good write still replaces the old file after failed ones. A lost, shifted or mistyped cell could slip through. Please have these tests compare the whole sheet with what was written, including the cells past the end of a short row, and add a workbook case for values at the edge of the number rule. Failures should still name the cell.

The thorough comparison already exists, but it is locked inside one test. The nested loop over `r` and `c` there checks type, value and number format for each cell, and it builds a name such as D2 for the failure message. The other workbook tests cannot use it, so they check little or nothing of the contents they write.

The ragged-row test shows the weakness best. Of a table with rows of 2, 30, 1, 0 and 3 values, it looks at the text of only three cells: `t30`, `only` and `z`. It also checks that the cell beside `only` is blank and General. The values `a`, `b`, `x` and `y`, and the first 29 values of the wide row, are never compared.

Take a writer that lost `t5` as an example. The wide row would still end in `t30` at index 29, so the present assertions on that row would pass. With a comparison of the whole sheet, the cell at row 2, column 5 is expected to be text `t5`, and the failure is reported under the name E2.

The last assertions of that test are weak in another way. `sheet.rows.at(4).mid(0, 3).size()` only says that the row has at least three cells, and nothing there says what a fourth cell should hold. Any further cells in that row could contain stray data unnoticed.

So I move the comparison into a free function, `expectCells`, which takes a sheet that has been read back and the expected rows. It first requires that reading gave no error and that the number of rows matches. It then walks the cells that came back, not just the expected ones. A stray value to the right of a short row therefore becomes a failure too.

For a cell past the end of an expected row, the function wants a blank cell with the General format. That is how the read-back helper reports a cell that is missing from the file. A written empty value is different: it carries the text format `@`. Keeping the two apart matters, because otherwise a writer that filled short rows with empty cells would look correct.

I considered demanding equal row lengths in the shared function, as the present loop does. That would force the ragged test to pad its expected rows by hand, which hides the very thing it is about. The function therefore only requires that a row comes back at least as long as expected. The mixed-value test keeps its exact length check in front of the call, so it loses no strictness.

Expected cells also need to be cheap to write down for large tables. `expectedCells` derives them from the table itself: an empty value becomes a blank with `@`, a value accepted by `isNumberCell` becomes a number, and the rest becomes text. The catch is that a wrong `isNumberCell` would mislead both sides. The mixed-value test therefore goes on using its own `expected` list, and the new number case spells out its types by hand as well.

In the ragged test I also change the last row to `x`, an empty value, `z` and another empty value. The second and fourth cells of row 5 must then read back blank with `@`, while the cells to their right must be blank with General. The 30-value row still sets the last column, so the expected dimension A1:AD5 stays as it is.

Because the shared function tolerates rows without padding, one thing needs pinning down separately. Row 3 holds a single value, and if it came back with just that cell, its unwritten neighbours would never be examined. An assertion that this row has more than one cell keeps the present check on the cell beside `only` meaningful.

The number case writes two rows. The first holds 0, -17, 447700900123 and 123456789012345, which must come back as number cells with the same digits. The second holds text that only resembles a number, such as `-0`, `.5`, `1,000` and the 16-digit 1234567890123456. The rule stops at 15 digits, so 123456789012345 is expected as type `n` and 1234567890123456 as type `s`. I leave out values with surrounding spaces, because those would also test how the reader treats whitespace.

The failed-write test currently ends with the missing folder. I follow that with a good write to the same `kept.xlsx` and compare the result. For the table with `new` and `7` above an empty value and `007`, A1 must be text, B1 a number, A2 blank with `@`, and B2 text with its zeros intact. The writer renames a finished workbook over its target, so this replacement should succeed. Listing the folder again confirms that the good write leaves no extra file behind.

The progress test today proves that `seen` is 1000, 2000, 2500 and says nothing about the workbook. A writer that skipped a row around a progress call would pass. Reading `progress.xlsx` back and comparing it with `table` covers all 2500 rows, with the counter as a number and `row` as text. This costs one more run of the reader on a larger sheet, which is probably modest.

One detail of the test framework affects the layout. A fatal assertion inside a helper function returns only from the helper, not from the test that called it. The tests that index into `sheet.rows` after the call therefore keep their own checks on the row count beforehand, so a bad file gives a clear failure and not an access out of range.

@@ -35,6 +35,51 @@
 // Both emoji lie outside the Basic Multilingual Plane, so QString holds each as a UTF-16 surrogate
 // pair.
 const QString Emoji = QString::fromUtf8("See you there 👍🎉 ok");
+
+// The cell a written value should read back as: blank with the text format @ for an empty value, a
+// number where isNumberCell says so, and text otherwise.
+Cell expectedCell(const QString& value) {
+    if (value.isEmpty())
+        return {"blank", "", "@"};
+    if (SpreadsheetWriter::isNumberCell(value))
+        return {"n", value, "General"};
+    return {"s", value, "General"};
+}
+
+// The expected cells of a whole table; rows keep their own lengths.
+QList<QList<Cell>> expectedCells(const SpreadsheetWriter::Table& table) {
+    QList<QList<Cell>> expected;
+    for (const QStringList& values : table) {
+        QList<Cell> row;
+        for (const QString& value : values)
+            row << expectedCell(value);
+        expected << row;
+    }
+    return expected;
+}
+
+// Compares every cell read back with expected. A row may read back longer than expected, but the
+// cells past the expected end must then look unwritten: blank with General.
+void expectCells(const OpenpyxlSheet& sheet, const QList<QList<Cell>>& expected) {
+    ASSERT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
+    ASSERT_EQ(sheet.rows.size(), expected.size());
+    const Cell unwritten = {"blank", "", "General"};
+    for (int r = 0; r < expected.size(); ++r) {
+        const QList<Cell>& gotRow = sheet.rows.at(r);
+        const QList<Cell>& wantRow = expected.at(r);
+        ASSERT_GE(gotRow.size(), wantRow.size()) << "row " << r + 1;
+        for (int c = 0; c < gotRow.size(); ++c) {
+            const Cell& got = gotRow.at(c);
+            const Cell& want = c < wantRow.size() ? wantRow.at(c) : unwritten;
+            // Names the failing cell as a spreadsheet would, e.g. r = 1, c = 3 gives D2.
+            const QString where =
+                SpreadsheetWriter::ColumnIndexToName(c + 1) + QString::number(r + 1);
+            EXPECT_EQ(got.type, want.type) << where.toStdString();
+            EXPECT_EQ(got.value, want.value) << where.toStdString();
+            EXPECT_EQ(got.numberFormat, want.numberFormat) << where.toStdString();
+        }
+    }
+}
 
 class SpreadsheetWriterTest : public ::testing::Test {
 protected:
@@ -141,19 +186,9 @@
          {"s", "0.00001", "General"},
          {"s", "1e5", "General"}},
     };
-    for (int r = 0; r < expected.size(); ++r) {
+    for (int r = 0; r < expected.size(); ++r)
         ASSERT_EQ(sheet.rows.at(r).size(), expected.at(r).size()) << "row " << r + 1;
-        for (int c = 0; c < expected.at(r).size(); ++c) {
-            const Cell& got = sheet.rows.at(r).at(c);
-            const Cell& want = expected.at(r).at(c);
-            // Names the failing cell as a spreadsheet would, e.g. r = 1, c = 3 gives D2.
-            const QString where =
-                SpreadsheetWriter::ColumnIndexToName(c + 1) + QString::number(r + 1);
-            EXPECT_EQ(got.type, want.type) << where.toStdString();
-            EXPECT_EQ(got.value, want.value) << where.toStdString();
-            EXPECT_EQ(got.numberFormat, want.numberFormat) << where.toStdString();
-        }
-    }
+    expectCells(sheet, expected);
     // The 1600-character message must come back whole, line feeds included.
     EXPECT_EQ(sheet.rows.at(2).at(1).value.size(), 1600);
 }
@@ -162,9 +197,10 @@
     QStringList wide;
     for (int c = 1; c <= 30; ++c)
         wide << QStringLiteral("t%1").arg(c);
-    // Rows hold 2, 30, 1, 0 and 3 values. The 30-value row sets the dimension's last column to AD
-    // (30 = 26 + 4), and the empty row still counts among the five.
-    const SpreadsheetWriter::Table table = {{"a", "b"}, wide, {"only"}, {}, {"x", "y", "z"}};
+    // Rows hold 2, 30, 1, 0 and 4 values. The 30-value row sets the dimension's last column to AD
+    // (30 = 26 + 4), and the empty row still counts among the five. The last row has two empty
+    // values, which are written, unlike the cells past its end.
+    const SpreadsheetWriter::Table table = {{"a", "b"}, wide, {"only"}, {}, {"x", "", "z", ""}};
     const QString file = path("ragged.xlsx");
     ASSERT_TRUE(SpreadsheetWriter::WriteWorkbook(file, table));
 
@@ -172,14 +208,27 @@
     ASSERT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
     EXPECT_EQ(sheet.dimension, "A1:AD5");
     ASSERT_EQ(sheet.rows.size(), 5);
-    EXPECT_EQ(sheet.rows.at(1).at(29).value, "t30");
-    EXPECT_EQ(sheet.rows.at(2).at(0).value, "only");
-    EXPECT_EQ(sheet.rows.at(2).at(1).type, "blank");
-    // Cells past a short row's end are not written, so they read back blank with General rather
-    // than the @ of a written empty value.
-    EXPECT_EQ(sheet.rows.at(2).at(1).numberFormat, "General"); // no cell at all
-    EXPECT_EQ(sheet.rows.at(4).mid(0, 3).size(), 3);
-    EXPECT_EQ(sheet.rows.at(4).at(2).value, "z");
+    // Row 3 must read back past its one value, or its unwritten cells would go unchecked. They are
+    // blank with General rather than the @ of a written empty value.
+    ASSERT_GT(sheet.rows.at(2).size(), 1);
+    expectCells(sheet, expectedCells(table));
+}
+
+// The cell types are spelled out here rather than taken from isNumberCell, so the file itself is
+// held to the rule at its edges.
+TEST_F(SpreadsheetWriterTest, ValuesAtTheEdgeOfTheNumberRuleKeepTheirTypeInTheFile) {
+    const QStringList numbers = {"0", "-17", "447700900123", "123456789012345"}; // up to 15 digits
+    const QStringList texts = {"-0",    "0.0", ".5",  "5.", "1,000", "1234567890123456",
+                               "1.2.3", "inf", "nan", QString::fromUtf8("\u0661\u0662")};
+    const QString file = path("numbers.xlsx");
+    ASSERT_TRUE(SpreadsheetWriter::WriteWorkbook(file, {numbers, texts}));
+
+    QList<QList<Cell>> expected(2);
+    for (const QString& value : numbers)
+        expected[0] << Cell{"n", value, "General"};
+    for (const QString& value : texts)
+        expected[1] << Cell{"s", value, "General"};
+    expectCells(OpenpyxlSheet::read(file), expected);
 }
 
 // The old file must survive three kinds of failure: a value the library rejects, a write stopped
@@ -211,6 +260,12 @@
 
     // A missing parent folder makes the write return false.
     EXPECT_FALSE(SpreadsheetWriter::WriteWorkbook(path("no/such/folder/x.xlsx"), {{"a"}}));
+
+    // After the failures a good write still replaces the old file, and leaves no other behind.
+    const SpreadsheetWriter::Table fresh = {{"new", "7"}, {"", "007"}};
+    ASSERT_TRUE(SpreadsheetWriter::WriteWorkbook(file, fresh));
+    expectCells(OpenpyxlSheet::read(file), expectedCells(fresh));
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.xlsx"});
 }
 
 // The callback must be called exactly three times, at 1000 and 2000 rows and once at 2500, each
@@ -226,6 +281,8 @@
                                                      seen << done;
                                                  }));
     EXPECT_EQ(seen, (QList<qsizetype>{1000, 2000, 2500}));
+    // Reporting progress must not cost or repeat a row.
+    expectCells(OpenpyxlSheet::read(path("progress.xlsx")), expectedCells(table));
 }
 
 } // namespace
